The options dialog is meant to forget everything on Close except the corrections made at load and the last tab. The test for Close changes only the logging box, the FTP account and the search mode, and then checks a few settings. If Close stored a cover-language flag, the JPEG quality, the covers folder, the web host or the program language, no check would notice. I want Close tested against changes on every tab, with nothing else kept. The same changes should also be shown to be stored by Save & Exit, so that the Close test proves something.

The contract I want to pin down stands in the dialog's header: nothing is stored until Save & Exit, and Close keeps only what the dialog corrects at load and the tab last shown. The present Close test carries that promise in its name, CloseKeepsOnlyTheLoadCorrectionsAndTheTab. The word "only" is the part it hardly proves, because it touches a small share of the dialog before it calls cmd_save_Click(0).

What it changes today is the logging box, the FTP host, user and password, and the search entry, besides the tab. Afterwards it looks at the dialog's result, at Options_Tab, Search_Mode, List_Frequency, Show_Logging and FTP_Host, at the count of applied work modes, and at the absence of the settings file. Anything else that Close wrote into the record would go unnoticed, even among the changed fields: FTP_Username could become "u" and the test would still pass.

Two kinds of state lie outside the settings record altogether. The cover-language flags live in the cover_filters table, and the web host and the program language go to the registry. A test that looks only at settings fields cannot see a leak into any of them, however many fields it lists. So the Close test needs a wider set of changes, a comparison of the whole record, and separate checks for the flags and the host.

For the changes I write one fixture function, change_every_tab, which works the controls of each tab: the module buttons, the search and logging boxes, the JPEG slider, the list interval, a template, the FTP account, the covers folder, the language buttons and the web host. Keeping it in the fixture matters because a second test uses exactly the same changes. If each test had its own list, the two could drift apart, and the Close test might then hold a change that Save & Exit would ignore anyway.

That is also why I add the Save test. The present code already has this worry in a comment: a save ignores an incomplete FTP account, so all three fields are filled in, otherwise "kept" would prove nothing. The same reasoning applies to every control. A change dropped by Close is only meaningful if Save & Exit stores it, so the new test makes the same changes, saves, and checks the settings, the flags and the host value at least once for each tab.

For the record I compare the whole SettingsRecord instead of adding one check per field. The struct has a defaulted operator==, so the comparison takes in each field there is now and any field added later. I copy the record before the dialog is built, because construction already makes the corrections. Then I take over the three fields that may change, Search_Mode, List_Frequency and Options_Tab, from the live record, since the existing checks just above already hold each of them to an exact value.

The existing field checks stay. A failed whole-record comparison only says that something differs, whereas the check on Show_Logging or FTP_Host names the field. I use EXPECT_TRUE on the equality with a short message, because as far as I know the record has no printer, and EXPECT_EQ would then probably print raw bytes that help nobody.

Take the JPEG quality as an example. The fixture most likely starts it at a value other than 95, and change_every_tab moves the slider to 95. Under the present lines the slider is never touched before Close, so a Close that stored the slider's value would go unseen. Under the new lines such a Close would leave 95 in the record, the copy taken beforehand would hold the older number, and the comparison would fail.

The flags give a second example. I start the Close test with English "False", French "False" and German "True", and the All button then ticks every box. If Close stored the boxes, the flags would read "True" three times, while the test expects "False", "False", "True". Starting English at "False" is deliberate: the dialog probably ticks English at load whatever its flag says, so this also shows that the tick alone does not reach the table when the dialog is closed.

For the web host, the existing table has useful starting points, among them no value at all, "0", "1" and the odd "7". In each row I first open a dialog, click a host that is not selected, close it, and compare the registry with what the row put there. For the row without a value I also check that the value is still missing, because a missing value and an empty text are different answers in the registry helpers, and converting to text would blur them.

The order inside that row is safe. The dialog being closed lives in its own block and is gone before the row's existing dialog is built, and the existing checks on the selected host then run on the untouched value. If Close had written the clicked host, the selection checks that follow would fail as well, which gives a second sign of the same fault.

The program language gets its own place, because the shared function does not touch the language box; the languages in the file are set up by the language test. There I choose "Deutsch", close, and expect user_language to remain "English". The two checks that already follow, on the missing registry value and the empty list of captions, then cover both the unchanged save and the closed dialog, so their comment has to say both.

One edge case concerns the covers folder. The header says that saving with the own folder ticked asks the user when the folder does not exist. I do not want a question in the middle of these tests, so change_every_tab creates the folder before it types its path. Both tests start with Use_Default_Path true, so that the path box is open for typing as a user would find it. After the save the path carries the closing slash.

In the Save test I keep a WorkModeHost in place and hook on_layout_cover with an empty function, because ticking all the modules and saving goes through the work modes and the cover layout, and neither result matters here. I also start the search mode empty, which loads as the first entry, so that choosing entry 3 is a real change. The logging box is unticked after the All button, which in the Close test is a change from true and in the Save test leaves it as it started.

@@ -54,6 +54,42 @@
         cover_filters = {{"English", "True"}, {"French", "False"}, {"German", "True"}};
     }
 
+    // The covers folder that change_every_tab types into the box.
+    QString changed_folder() const { return root.root() + "/changed"; }
+
+    // Changes something on every tab. Close has to drop all of it and Save & Exit has to store it,
+    // so the tests of both start from the same changes. The own covers folder must be ticked at
+    // load. The program language is left to its own test, which sets up the languages.
+    void change_every_tab(frm_options& dialog)
+    {
+        dialog.cmd_modules[1]->click();
+        // This must follow the All button, which ticks the logging box too.
+        dialog.chk_logging->setChecked(false);
+        dialog.cmb_search->setCurrentIndex(3);
+        dialog.cmb_logging->setCurrentText("Everything");
+        dialog.sld_jpeg->setValue(95);
+        dialog.cmb_updates->setCurrentText("Daily");
+        dialog.lst_templates->item(3)->setSelected(true);
+        // Host, user and password are all filled in, because a save ignores an incomplete account;
+        // otherwise an account kept by Close would prove nothing.
+        dialog.txt_host->setText("changed");
+        dialog.txt_username->setText("u");
+        dialog.txt_password->setText("p");
+        // The folder exists, so that a save has nothing to ask about it.
+        QDir().mkpath(changed_folder());
+        dialog.txt_coverpath->setText(changed_folder());
+        dialog.cmd_language_select[1]->click();
+        dialog.opt_server[1]->click();
+    }
+
+    static QStringList filter_flags()
+    {
+        QStringList flags;
+        for (const CoverFilterRow& row : cover_filters)
+            flags << row.flag;
+        return flags;
+    }
+
     QString server_value() const { return reg_get_value(HKEY_CURRENT_USER, reg_keys::varevu, "server").toString(); }
     static void set_server_value(const QString& value)
     {
@@ -327,6 +363,16 @@
         reg_delete_value(HKEY_CURRENT_USER, reg_keys::varevu, "server");
         if (c.stored)
             set_server_value(c.stored);
+        {
+            // A host that isn't selected is picked and dropped again by Close.
+            frm_options closed;
+            closed.opt_server[c.selected == 1 ? 0 : 1]->click();
+            closed.cmd_save_Click(0);
+        }
+        // A missing value must still be missing, which its text alone would not tell from an empty
+        // one.
+        EXPECT_EQ(reg_get_value(HKEY_CURRENT_USER, reg_keys::varevu, "server").isValid(), c.stored != nullptr);
+        EXPECT_EQ(server_value(), QString(c.stored));
         frm_options dialog;
         EXPECT_EQ(dialog.opt_server[0]->isChecked(), c.selected == 0) << c.stored;
         EXPECT_EQ(dialog.opt_server[1]->isChecked(), c.selected == 1) << c.stored;
@@ -369,7 +415,14 @@
         EXPECT_EQ(dialog.cmb_language->currentText(), "English");
         dialog.cmd_save_Click(1);
     }
-    // Saving with the language unchanged writes no registry value and calls no caption setter.
+    {
+        frm_options closed;
+        closed.cmb_language->setCurrentText("Deutsch");
+        closed.cmd_save_Click(0);
+    }
+    EXPECT_EQ(user_language, "English");
+    // Neither saving with the language unchanged nor closing with another one chosen writes a
+    // registry value or calls a caption setter.
     EXPECT_FALSE(reg_get_value(HKEY_CURRENT_USER, reg_keys::jacketeer, "user_language").isValid());
     EXPECT_TRUE(captions.isEmpty());
 
@@ -424,6 +477,39 @@
     EXPECT_EQ(settings.Jpeg_Quality, 95);
 }
 
+TEST_F(OptionsDialogTest, SaveStoresWhatWasChangedOnEveryTab)
+{
+    // The counterpart of the Close test below: the changes that Close drops are ones that a save
+    // stores.
+    WorkModeHost host;
+    ScopedHooks<CoverHooks> covers;
+    covers->on_layout_cover = [] {};
+    // Loaded as the first search entry, so entry 3 is a real change.
+    settings.Search_Mode = "";
+    settings.Use_Default_Path = true;
+    settings.Covers_Path = "/before/";
+    set_server_value("0");
+
+    frm_options dialog;
+    change_every_tab(dialog);
+    dialog.cmd_save_Click(1);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(settings.MultiPrint);
+    EXPECT_TRUE(settings.ImgTool);
+    EXPECT_EQ(settings.Search_Mode, dialog.cmb_search->itemText(3));
+    EXPECT_EQ(settings.Logging_Level, 3);
+    EXPECT_EQ(settings.Jpeg_Quality, 95);
+    EXPECT_EQ(settings.List_Frequency, 1);
+    EXPECT_TRUE(settings.Show_A4);
+    EXPECT_EQ(settings.FTP_Host, "changed");
+    EXPECT_EQ(settings.FTP_Username, "u");
+    EXPECT_EQ(settings.FTP_Password, "p");
+    EXPECT_EQ(settings.Covers_Path, changed_folder() + "/");
+    EXPECT_EQ(filter_flags(), QStringList({"True", "True", "True"}));
+    EXPECT_EQ(server_value(), "1");
+}
+
 TEST_F(OptionsDialogTest, CloseKeepsOnlyTheLoadCorrectionsAndTheTab)
 {
     // Removed so that the last check can tell that closing wrote no file.
@@ -439,17 +525,19 @@
     settings.Options_Tab = 2;
     settings.Show_Logging = true;
     settings.FTP_Host = "kept";
+    settings.Use_Default_Path = true;
+    settings.Covers_Path = "/before/";
+    // English is off here although its box is ticked at load: that tick must not reach the table
+    // either.
+    cover_filters = {{"English", "False"}, {"French", "False"}, {"German", "True"}};
+    set_server_value("0");
+    // Copied before the dialog is built, since building it already corrects the record.
+    SettingsRecord expected = settings;
 
     frm_options dialog;
     EXPECT_EQ(dialog.sstab1->currentIndex(), 2);
     dialog.sstab1->setCurrentIndex(4);
-    dialog.chk_logging->setChecked(false);
-    // Host, user and password are all filled in, because a save ignores an incomplete account;
-    // otherwise "kept" would prove nothing.
-    dialog.txt_host->setText("changed");
-    dialog.txt_username->setText("u");
-    dialog.txt_password->setText("p");
-    dialog.cmb_search->setCurrentIndex(3);
+    change_every_tab(dialog);
     dialog.cmd_save_Click(0);
 
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -459,6 +547,15 @@
     EXPECT_EQ(settings.List_Frequency, 30);
     EXPECT_TRUE(settings.Show_Logging);
     EXPECT_EQ(settings.FTP_Host, "kept");
+    // The three fields that may change were each held to their value above; all the others must be
+    // as they were before the dialog was built.
+    expected.Options_Tab = settings.Options_Tab;
+    expected.Search_Mode = settings.Search_Mode;
+    expected.List_Frequency = settings.List_Frequency;
+    EXPECT_TRUE(settings == expected) << "Close changed another field of the settings record";
+    // The flags and the web host are kept outside the record.
+    EXPECT_EQ(filter_flags(), QStringList({"False", "False", "True"}));
+    EXPECT_EQ(server_value(), "0");
     EXPECT_EQ(applied, 0);
     EXPECT_FALSE(QFile::exists(settings_path()));
 }
